Uncompressed 32-bit bitmaps that spell out the usual blue, green, red order as colour masks still go to Qt's reader, which loads every image format plugin. Read them here when they declare no alpha; bitmaps with other masks should keep going to Qt.

The `plain` condition in `ReadBitmapFileImage` requires the compression field at `info + 16` to equal `kUncompressed`, which is 0. A 32-bit bitmap may hold 3 there instead, meaning that its pixels are still uncompressed but that colour masks describe their layout. `plain` is then false and the bytes go to `ReadWithQt`, which opens a `QImageReader` with the format name "bmp". That call makes Qt ask its image format plugins about BMP and loads them all, a cost this reader exists to avoid. The thumbnail worker reads stored thumbnails through this function, so one such bitmap is enough to bring the cost back.

When the masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the little-endian bytes of a pixel are blue, green, red and a fourth byte. That should be the order the pixel loop already expects for 32 bits, so accepting the header is enough. I prefer this to applying arbitrary masks, which would need shifts and scaling for layouts that Qt handles already. A nonzero alpha mask must also stay with Qt, because the image made here is `Format_RGB32` and would lose the transparency.

The three colour masks start at `info + 40`, whether they follow a 40-byte header or belong to a longer one. They end at byte 66 of the file. A header of 56 bytes or more also has an alpha mask, which ends at byte 70. The 54 bytes of the basic headers do not cover these fields, so the file size has to be compared with the end of the masks before they are read. The pixel offset must not fall before that end either, or the masks would be taken for pixels.

Take a 40-byte header with 32 bits, compression 3, the usual masks and offset 66. Today `plain` is false and Qt reads it; afterwards `plain` is true, provided the dimensions are within the limits. With a 124-byte header, offset 138 and alpha mask 0xFF000000, `plain` is false both before and after. A test should compare the first bitmap's pixels with Qt's result, and also cover swapped red and blue masks, a nonzero alpha mask and an offset of 54. Cutting the first bitmap short within its rows should give a null image, since it now probably meets the same row count check as the other handled shapes.

@@ -17,6 +17,8 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
+// Uncompressed too, with masks that tell where each colour lies in a pixel.
+constexpr uint32_t kBitFields = 3;
 // 72 dots an inch, as dots a metre.
 constexpr int kDefaultDotsPerMetre = 2834;
 // Larger pictures are left to Qt's reader and its limits.
@@ -46,6 +48,18 @@
 // 16: 15 bytes of colour and one of padding.
 int64_t RowBytes(int64_t width, int64_t bits) {
   return (width * bits + 31) / 32 * 4;
+}
+
+// Whether the header at `info` has colour masks that give the order blue, green, red, as in a
+// 32-bit picture without masks, and no alpha. The masks follow the first 40 bytes of the header;
+// headers of 56 bytes and more have a fourth one, for alpha.
+bool HasPlainMasks(const uint8_t* info, int64_t offset, int64_t size) {
+  if (Get32(info + 16) != kBitFields) return false;
+  const bool alphaMask = Get32(info) >= 56;
+  const int64_t masksEnd = kFileHeaderSize + kInfoHeaderSize + (alphaMask ? 16 : 12);
+  if (offset < masksEnd || size < masksEnd) return false;
+  return Get32(info + 40) == 0x00FF0000 && Get32(info + 44) == 0x0000FF00 && Get32(info + 48) == 0x000000FF &&
+         (!alphaMask || Get32(info + 52) == 0);
 }
 
 QImage ReadWithQt(const QByteArray& bytes) {
@@ -111,7 +125,8 @@
   const int64_t height = static_cast<int32_t>(Get32(info + 8));
   const uint32_t bits = Get16(info + 14);
   const bool plain = Get32(info) >= kInfoHeaderSize && Get16(info + 12) == 1 && (bits == 24 || bits == 32) &&
-                     Get32(info + 16) == kUncompressed && width > 0 && width <= kMaxSide && height != 0 &&
+                     (Get32(info + 16) == kUncompressed || (bits == 32 && HasPlainMasks(info, offset, size))) &&
+                     width > 0 && width <= kMaxSide && height != 0 &&
                      height >= -kMaxSide && height <= kMaxSide && offset >= kFileHeaderSize + Get32(info);
   if (!plain) return ReadWithQt(bytes);
   const int64_t rowCount = height < 0 ? -height : height;
